The hit ledger tests repeat themselves. The account name "acme" is written out in the fixture and again in two tests. Links are added to the database in three places, but only the two in the constructor check the outcome. Looking up a link without counting a hit is written twice, and one of the two dereferences the result without a null check, so a missing link would probably take down the whole test run instead of failing one check. Please remove this repetition, keep every existing check, and have the re-added link's outcome checked too.

The fixture creates one account, "acme", and two links, "r" and "s", and nearly everything in it refers to that account by literal. The constructor writes the name three times, and Hit, Stored and InMemory write it once each. FollowsWhatAnotherProgramChanges and ALinkAddedAnewDoesNotInheritHits then write it again whenever they talk to index_ or LinkStore directly. Nothing ties these literals together. A typo in one of them would make a lookup miss, and in a check such as EXPECT_FALSE on a visit to "s" a miss is exactly what the test expects, so the mistake would go unnoticed.

The second repetition is adding a link. The constructor calls LinkStore(other_).Add twice and compares the outcome with AddOutcome::Added each time. ALinkAddedAnewDoesNotInheritHits makes the same kind of call through database_, but it only keeps the AddedLink and later checks its id. AddedLink has an id of 0 by default, so a refused addition would probably put a link with id 0 into index_ and surface at the end as a wrong id. The outcome that says why the addition was refused would never be printed.

The third repetition is the lookup with a hit count of 0. The test of raw and decoded texts has a lambda that calls Visit and returns an empty text for a null result. FollowsWhatAnotherProgramChanges calls Visit with 0 as well, but applies ->url directly to the returned pointer. If a regression in Flush dropped "r" from the index, that expression would dereference a null shared_ptr. This is undefined behaviour, most likely a crash that also hides the results of the tests after it.

I therefore give the fixture a constant kAccount and two helpers. AddLink takes the database connection, the reference and the URL, expects AddOutcome::Added, and returns the new id. LookUp takes an account and a reference, visits with 0 hits, and returns a StoredLink, which is empty when nothing is found. AddLink needs the connection as a parameter because the constructor deliberately writes through other_, while the re-adding test writes through database_. Fixing either one inside the helper would change what a test exercises.

For LookUp I also consider returning the shared_ptr from Visit as it is, but then each caller would still have to handle null, which is the very part that is handled in one place and forgotten in the other. Returning a value settles it once. StoredLink already has the fields both callers want, url in one case and reference in the other, so no new type is needed. Its account field holds the text that was asked for, which may be the escaped form, and the comment on the helper has to say so.

Two examples show the effect. When "r" is present after the flush, the old expression and LookUp(kAccount, "r").url both give the new URL. When "r" is missing, the old expression dereferences null, whereas LookUp gives an empty url and EXPECT_EQ reports an ordinary mismatch. In the decoding test, looking up "a%20b" in "my site" finds the link stored under that raw text, and the lambda still returns "a%20b", because it now just takes the reference from LookUp.

Some things should stay as they are. Hit keeps its loop of single visits, since replacing it with one visit that carries the whole count would exercise the index differently. The visit to the deleted "s" keeps its count of 1, because it checks that a real hit finds nothing, and LookUp would turn it into a visit with 0. The lambda in the decoding test also stays, reduced to one return statement, so that its expectations keep their short form. The fixture comment that says who looks links up in index_ has to mention LookUp as well.

The tests must pin down at least what they do today. The re-added link must still get id 3 and end with 0 stored hits, and the stored count of "r" must still come to 5000000005. The only addition is that the re-adding test now also expects AddOutcome::Added. That should hold already, because the test receives the id of a new link. AddLink appends the reference to its failure message, since a failure inside a shared helper would otherwise not show which link was refused.

@@ -20,26 +20,40 @@
 
 class HitLedgerTest : public testing::Test {
  protected:
-  // Account and links go in through other_; Refresh brings them into index_, where Hit and
+  static constexpr const char* kAccount = "acme";
+
+  // Account and links go in through other_; Refresh brings them into index_, where Hit, LookUp and
   // InMemory look them up.
   HitLedgerTest() {
-    EXPECT_TRUE(AccountStore(other_).Add({"acme", "Acme", 10, "01/01/2026", "01/01/2030"}));
-    EXPECT_EQ(LinkStore(other_).Add("acme", "r", "http://x/1").outcome, AddOutcome::Added);
-    EXPECT_EQ(LinkStore(other_).Add("acme", "s", "http://x/2").outcome, AddOutcome::Added);
+    EXPECT_TRUE(AccountStore(other_).Add({kAccount, "Acme", 10, "01/01/2026", "01/01/2030"}));
+    AddLink(other_, "r", "http://x/1");
+    AddLink(other_, "s", "http://x/2");
     ledger_.Refresh();
   }
 
+  // Stores a link of kAccount through the given connection and returns its id.
+  std::int64_t AddLink(Database& database, const char* reference, const char* url) {
+    const AddedLink added = LinkStore(database).Add(kAccount, reference, url);
+    EXPECT_EQ(added.outcome, AddOutcome::Added) << reference;
+    return added.id;
+  }
   void Hit(const char* reference, int times) {
-    for (int i = 0; i < times; ++i) EXPECT_TRUE(index_.Visit("acme", reference, 1));
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(index_.Visit(kAccount, reference, 1));
+  }
+  // The link that a visitor finds, without counting a hit; empty where there is none. Its account
+  // is the text asked for.
+  StoredLink LookUp(const char* account, const char* reference) {
+    const auto link = index_.Visit(account, reference, 0);
+    return link ? StoredLink{link->id, account, link->reference, link->url} : StoredLink{};
   }
   std::int64_t Stored(const char* reference) {
-    for (const StoredCount& count : LinkStore(other_).Counts("acme")) {
+    for (const StoredCount& count : LinkStore(other_).Counts(kAccount)) {
       if (count.reference == reference) return count.hits;
     }
     // -1 marks a link that is no longer stored.
     return -1;
   }
-  std::int64_t InMemory(const char* reference) { return index_.PendingHitsOf("acme", reference); }
+  std::int64_t InMemory(const char* reference) { return index_.PendingHitsOf(kAccount, reference); }
 
   test::TempFolder folder_;
   // Member order matters: database_ creates the file before other_ opens it with
@@ -80,20 +94,20 @@
   other_.Execute("DELETE FROM links WHERE reference = 's'");
   ledger_.Flush();
   EXPECT_EQ(Stored("r"), 5000000005);
-  EXPECT_EQ(index_.Visit("acme", "r", 0)->url, "http://x/new");
-  EXPECT_FALSE(index_.Visit("acme", "s", 1));
+  EXPECT_EQ(LookUp(kAccount, "r").url, "http://x/new");
+  EXPECT_FALSE(index_.Visit(kAccount, "s", 1));
 }
 
 TEST_F(HitLedgerTest, ALinkAddedAnewDoesNotInheritHits) {
   Hit("r", 5);
-  ASSERT_TRUE(LinkStore(database_).Remove("acme", "r"));
-  index_.Remove("acme", "r");
-  const AddedLink added = LinkStore(database_).Add("acme", "r", "http://x/1");
+  ASSERT_TRUE(LinkStore(database_).Remove(kAccount, "r"));
+  index_.Remove(kAccount, "r");
+  const std::int64_t id = AddLink(database_, "r", "http://x/1");
   // The re-added r gets id 3, so the 5 hits pending under its old id are not flushed onto it.
-  index_.Add({added.id, "acme", "r", "http://x/1"});
+  index_.Add({id, kAccount, "r", "http://x/1"});
   ledger_.Flush();
   EXPECT_EQ(Stored("r"), 0);
-  EXPECT_EQ(added.id, 3) << "ids are not given twice";
+  EXPECT_EQ(id, 3) << "ids are not given twice";
 }
 
 TEST_F(HitLedgerTest, FindsALinkByItsRawTextBeforeItsDecodedOne) {
@@ -102,8 +116,7 @@
     index_.Add({9, "my site", reference, url});
   }
   const auto found = [&](const char* account, const char* reference) {
-    const auto link = index_.Visit(account, reference, 0);
-    return link ? link->reference : "";
+    return LookUp(account, reference).reference;
   };
   // a%20b names the link stored raw as a%20b, not the decoded a b; a%2520b and 100%25 reach their
   // links only by decoding, hex digits decode in either case, + stays +, and a decoded NUL finds
